A device can be called unreachable although it fits. When the workstation holds several overlapping IPv4 networks on one link, the check stops at the first that contains the device's address. If the device's subnet leaves out the workstation's address there, the link counts as a misfit, even when a later network on it fits. The verdict thus depends on the order of the networks. One fitting network on a link must be enough, wherever it stands. When none fits, the reason should name each distinct workstation address that the device's subnet leaves out, not just the first.

The rule for a fit has two halves: the device's address lies in a network the workstation holds on the link, and the workstation's address in that same network lies in the device's own subnet. misfitOn() tests both halves for each entry of link.networks, but it treats a failure of the second half differently from a failure of the first. If the device's address is outside the network, the loop records the network and continues. If the address is inside but the workstation's address is not in the device's subnet, the function returns a reason at once and does not look at the remaining networks.

That early return is the cause. It would be harmless if at most one network on a link could contain the device's address, but networks on one interface may overlap, for instance a wide one and a narrower one inside it. The header of this module promises a fit when one network satisfies both halves, and says nothing about order, so the present result contradicts that contract.

Take a device at 10.77.0.20 with mask 255.255.255.0, and a link eth0 holding 10.0.0.5/8 followed by 10.77.0.1/24. The /8 network contains 10.77.0.20, but 10.0.0.5 is not in 10.77.0.0/24, so the present function returns "10.77.0.20/24 does not hold the workstation's 10.0.0.5 on eth0, where it answered". The second network, which satisfies both halves, is never tested. With the two networks in the opposite order, the same device fits. After the change, the /8 network only leaves a note of 10.0.0.5, the loop goes on to 10.77.0.1/24, and the function returns std::nullopt in either order.

The wrong verdict matters beyond the wording. The code in reachproposal.cpp uses the absence of a reason as its yes or no answer, and the find dialog reads the reason itself, so both take a reachable device for an unreachable one. Neither needs to change, because the signature and the meaning of an empty result remain as they are.

I could sort the networks by prefix length and keep the early return, on the idea that the narrowest network is the likeliest match. That does not hold in general: a device with a small subnet can leave out the workstation's address in the narrow network and still hold the one in the wide network, and the rule itself has no notion of a preferred network. Going through all entries until one fits expresses the rule directly and costs nothing noticeable on such short lists.

Once the loop no longer returns on a half match, the function needs to remember what it found. I keep networks for the ones that do not contain the device, and collect in leftOut the workstation's addresses from the ones that do. After the loop, a non-empty leftOut takes precedence and networks is not mentioned. This preserves the present text when exactly one network contains the device and fails, whether the other networks on the link come before or after it.

The text does change when several networks with different workstation addresses contain the device and none fits. A device at 10.77.0.20 with mask 255.255.255.252 covers only 10.77.0.20 to 10.77.0.23, so on the same link neither 10.0.0.5 nor 10.77.0.1 lies in its subnet. Today the reason names 10.0.0.5 alone. It will read "10.77.0.20/30 does not hold the workstation's 10.0.0.5 or 10.77.0.1 on eth0, where it answered". I join with "or" rather than "and" because holding either address would have been enough. An address can also appear twice on a link with different prefix lengths, and since the sentence shows only the address, I remove duplicates before joining.

The comment ahead of the empty check also stops being accurate. It says that each network passed over adds its text to networks, which is no longer true for those that go to leftOut. The check itself remains correct, because it is reached only when leftOut is empty, so an empty networks list then does mean the link has no network. The overview at the top of the file speaks of one link that fits settling the matter, and it should now speak of one network.

A test should pin the first example in both orders of the networks, expecting no reason each time. It should also cover the /30 device with both addresses in the text, the same address under two prefix lengths named once, and a link where one network contains the device and another does not, to hold the existing sentence in place.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a device and the workstation lie in each other's subnet on a link, and words the
  * reason when they do not. misfitReason() first rules out settings that fail on their own, then
- * asks misfitOn() about each link. One link that fits settles the matter; otherwise the reasons of
+ * asks misfitOn() about each link. That goes through the networks the workstation holds there. One
+ * network that fits settles the matter, wherever it stands in the list; otherwise the reasons of
  * all links are joined.
  */
 #include "networkfit.h"
@@ -17,20 +18,34 @@
     return QStringLiteral("%1/%2").arg(Ipv4::dotted(address)).arg(prefixLength);
 }
 
+// Why the device does not fit the link, or nothing when it fits one of the networks there. The
+// networks of a link can overlap, so one that holds the device's address while the device's subnet
+// leaves out the workstation's decides nothing as long as others remain.
 std::optional<QString> misfitOn(quint32 address, int prefixLength, const LinkInterface &link)
 {
+    const QHostAddress device(address);
+    // The networks that do not hold the device, and the workstation's addresses in those that do
+    // hold it but that the device's own subnet leaves out.
     QStringList networks;
+    QStringList leftOut;
     for (const InterfaceNetwork &network : link.networks) {
-        if (!QHostAddress(address).isInSubnet(network.address, network.prefixLength)) {
+        if (!device.isInSubnet(network.address, network.prefixLength)) {
             networks.append(networkText(network));
             continue;
         }
-        if (network.address.isInSubnet(QHostAddress(address), prefixLength))
+        if (network.address.isInSubnet(device, prefixLength))
             return std::nullopt;
+        leftOut.append(network.address.toString());
+    }
+    // A network that holds the device comes closest to a fit, so the others go unmentioned.
+    if (!leftOut.isEmpty()) {
+        // The same address can stand in two networks that differ in prefix length alone.
+        leftOut.removeDuplicates();
         return QStringLiteral("%1 does not hold the workstation's %2 on %3, where it answered")
-            .arg(subnetText(address, prefixLength), network.address.toString(), link.name);
+            .arg(subnetText(address, prefixLength), leftOut.join(QStringLiteral(" or ")), link.name);
     }
-    // Each network passed over adds its text, so an empty list means the link has none.
+    // Here no network holds the device and each has added its text, so an empty list means the
+    // link has none.
     if (networks.isEmpty())
         return QStringLiteral("%1, where it answered, holds no IPv4 network of the workstation's").arg(link.name);
     return QStringLiteral("%1 is outside %2 on %3, where it answered")
